A scaled translucent group that draws a single picture loses its direct compositing path as soon as the group sets an alpha before drawing the picture. Such groups should take that path too, with the picture's own alpha applied on top of the group's, so that fading pictures stay cheap to animate.

`_compositedLonePicture` walks the ops of a group and accepts `Save`, `Restore`, `Concat` and one picture without cap insets. Any other call falls into the final `else` and returns false, and `SetAlpha` is one of those calls. A picture that carries its own opacity inside a translucent group is therefore refused, although an alpha in front of a single picture is as easy to follow as a transform. The caller then probably falls back to drawing the group on a kept surface, which is the more expensive route for a group whose scale is changing.

`CGContext` documents the alpha as part of the saved graphics state, and says that drawing inside a transparency layer starts at alpha 1. I therefore keep the matrix and the alpha together in one small `State`, starting from `toDevice` and 1. The existing push and restore of `current` then carry both values without any change of their own. A second stack only for alphas would also work, but it would have to be kept in step with the first one. Accepting only `SetAlpha` with the value 1 would be simpler still, but it would leave out the pictures that are actually faded.

The alpha has to be captured when the picture is met, as `placed` already is, because a later `SetAlpha` or `Restore` must not affect it. `SetAlpha` replaces the current value and does not multiply it. With one picture and nothing else drawn, blending once at the product of the two alphas matches fading the picture and then the group, apart from rounding. Take a group at alpha 0.5 that holds `SetAlpha` 0.8 and then a picture. Today the walk returns false at the `SetAlpha`, whereas afterwards the picture is painted at 0.4. Without any `SetAlpha`, `pictureAlpha` is 1 and the group's 0.5 is passed on as before.

A test should draw a scaled group with `SetAlpha` before its picture and compare the pixels, within a small tolerance, with the same group replayed call by call. It should also cover a `SetAlpha` undone by a `Restore` before the picture, which must leave the picture at the group's alpha, and a `SetAlpha` after the picture, which must have no effect. A group with a second picture must still be refused.

@@ -210,13 +210,19 @@
     if (begin.groupClip.empty()) {
         return false;
     }
-    // The picture's transform, through the saves, restores and transforms around it.
-    std::vector<cairo_matrix_t> saved;
-    cairo_matrix_t current = toDevice;
+    // The picture's transform and alpha, through the saves, restores and changes around it.
+    struct State {
+        cairo_matrix_t matrix;
+        CGFloat alpha;
+    };
+    std::vector<State> saved;
+    // Drawing inside a group starts at alpha 1.
+    State current{toDevice, 1};
     const DisplayList::Image* picture = nullptr;
     cairo_matrix_t placed{};
-    // Walks the group's ops, tracking the transform through saves, restores and concats; any other
-    // call, a second picture or a picture with cap insets ends the attempt.
+    CGFloat pictureAlpha = 1;
+    // Walks the group's ops, tracking the state through saves, restores, concats and alphas; any
+    // other call, a second picture or a picture with cap insets ends the attempt.
     for (std::size_t index = beginGroup + 1; index < begin.groupEnd; ++index) {
         const DisplayList::Call& call = list.ops[index].call;
         if (std::holds_alternative<DisplayList::Save>(call)) {
@@ -233,11 +239,15 @@
             cairo_matrix_t applied;
             cairo_matrix_init(&applied, t.a, t.b, t.c, t.d, t.tx, t.ty);
             // applied before current, matching how the recorder concatenates.
-            cairo_matrix_multiply(&current, &applied, &current);
+            cairo_matrix_multiply(&current.matrix, &applied, &current.matrix);
+        } else if (const auto* change = std::get_if<DisplayList::SetAlpha>(&call)) {
+            // Replaces the alpha rather than multiplying it, as the context does.
+            current.alpha = change->alpha;
         } else if (const auto* image = std::get_if<DisplayList::Image>(&call);
                    image && !picture && image->capInsets == UIEdgeInsetsZero) {
             picture = image;
-            placed = current;
+            placed = current.matrix;
+            pictureAlpha = current.alpha;
         } else {
             return false;
         }
@@ -314,10 +324,10 @@
     cairo_surface_flush(sampled_.get());
     cairo_matrix_t toSampled;
     cairo_matrix_init_translate(&toSampled, -shown.left, -shown.top);
-    // Second pass: only the shown pixels, blended at the group's alpha back at their device
-    // position.
+    // Second pass: only the shown pixels, blended at the group's alpha times the picture's own,
+    // back at their device position.
     context.paintSurfaceWithin(sampled_.get(), toSampled, shown,
-                               std::get<DisplayList::BeginGroup>(begin.call).alpha);
+                               std::get<DisplayList::BeginGroup>(begin.call).alpha * pictureAlpha);
     return true;
 }
 
